Handing a command line to a running instance can hang the new start forever: if that instance listens but its queue of waiting connections is full, connecting ignores the given time-out. Signals can also stretch a timed wait without end. Each step should keep to the time-out, and a listener whose queue stays full should count as Refused.

Starting a listener without the lock has a related fault. Its check for a live listener can hang the same way, and a check that fails for another reason gets a live socket file deleted. It should answer at once, and remove the file only when nobody listens there.

The contract of handOverToRunningInstance is that it waits at most timeoutMs for each step. Sending and waiting for the answer go through waitFor, which takes that number. Connecting does not. The socket is created with SOCK_STREAM | SOCK_CLOEXEC, so it is blocking, connect runs on it directly, and O_NONBLOCK is set only after the frame has been built.

On Linux a Unix stream socket usually connects at once, because the kernel queues the connection until the listener accepts it. When that queue is full, a blocking connect sleeps until there is room. The listener accepts only when its owner pumps messages, so a first instance stuck in a long operation or a modal state, with several later starts already queued, makes the next start sleep in connect. If the first instance never recovers, the new process never returns, whatever timeoutMs says.

The probe in InstanceListener::start has the same weakness. It also uses a blocking socket, and it exists precisely to find out whether another process is listening. If that process is busy and its queue is full, the probe sleeps instead of reporting what the full queue already proves, namely that somebody is there.

The probe has a second fault. The variable live is true only when the probe socket could be made and connect returned 0, so every other outcome is read as a leftover file. Suppose the process has one free descriptor left. The listening socket takes it, socket for the probe returns -1 with EMFILE, live becomes false, and the unlink removes the file of a listener that may be healthy. The second bind then succeeds, and later starts reach the wrong instance.

The third gap is in waitFor itself. After EINTR it calls ::poll again with the full timeoutMs. Take a timeoutMs of 1000 and a handled signal that arrives every 400 ms: each poll is interrupted at 400 ms and begins again with 1000, so the function never reports a time-out. If the remaining time is computed instead, the successive waits are 1000, about 600 and about 200 ms, and the last one ends with false at about 1000 ms in total.

For the remaining time I add remainingMs, which subtracts the time elapsed since the start of the step from timeoutMs. It rounds up with std::ceil, because cutting 0.4 ms down to 0 would report the time as over slightly too early. A negative timeoutMs means no limit to ::poll today, so the helper passes it through unchanged and that meaning survives. Since the elapsed time is not negative on a steady clock, the rounded value cannot exceed timeoutMs, and the conversion to int is safe.

For connecting, the obvious idea is to make the socket non-blocking and call waitFor with POLLOUT, as one does for TCP. That does not work here. A Unix socket with a full queue on the other side returns EAGAIN and no connection is in progress, so poll has nothing useful to report about it. SO_SNDTIMEO is the other candidate, because Linux applies it to this connect, but a value of zero means no limit there, which is the opposite of what a timeoutMs of 0 should mean. It would also still need code to continue after a signal.

I therefore prefer a non-blocking try that is repeated with short pauses. tryConnect makes one attempt and sorts the result into four states: Connected, Full for EAGAIN, Nobody for ECONNREFUSED or ENOENT, and Unknown for anything else. connectWithin repeats it while the state is Full, sleeping at most 10 ms between tries and never longer than the time that is left. The pause is a ::poll without descriptors, and a signal that cuts it short merely brings the next try forward.

With a full queue and a timeoutMs of 1000, the present code stays in connect for as long as the queue stays full. The new code tries roughly every 10 ms and gives up after about one second. With a timeoutMs of 0 it makes exactly one try. If the listener makes room in the meantime, the next try connects and the hand-over continues as usual; if the listener goes away, the next try yields Nobody and the caller gets NoListener, as for any missing listener.

The result for a queue that stays full needs a choice. NoListener is documented as nobody listening, which would be false here, and Delivered would be worse because not one byte has been sent. Refused covers a listener that is there but does not take the data, so it is the closest existing value, and the enum does not have to change. Unknown still becomes NoListener in handOverToRunningInstance, since every failed connect gives that result today.

The socket can now carry SOCK_NONBLOCK from its creation, which makes the two fcntl calls redundant. The comment beside them still holds for send, so I keep its content and only reword its opening. The peer check after connecting stays where it is, before any data is built or sent. The time-out remains a limit per step: a call may spend up to timeoutMs on connecting and then wait again while sending or waiting for the answer.

In start, one try is enough, because a full queue already answers the question. Connected and Full both lead to the existing text "another instance already listens". Nobody leads to the unlink and the second bind, with the existing "bind" text if either fails. Unknown, which includes a probe socket that could not be made, now fails with "cannot check", the path and the system's reason, and leaves the file in place. That text is built before the probe is closed, because close could overwrite errno.

The ordinary crash case must not suffer from the stricter rule. A socket file whose process has died refuses the connection with ECONNREFUSED, and Linux gives the same code for a plain file at that path, so both still count as leftovers and are replaced. What changes is rarer: a permission error, or a socket of another type, no longer permits deletion. Refusing to start the listener and saying why is safer than guessing, since the caller gets a reason it can act on.

A test can bind a listener, leave its poll uncalled and open non-blocking connections until one returns EAGAIN. A hand-over with a short time-out should then return Refused within a generous upper bound, and start on a second listener without the lock should return false with the socket file still present. A further case should run poll while a hand-over is retrying and expect Delivered. For waitFor, a repeating timer signal with an interval shorter than the time-out would show that the wait ends, although such a test needs a wide margin on slow machines.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -75,15 +76,59 @@
     return v;
 }
 
+// What is left of timeoutMs for a step that began at startMs, rounded up to whole milliseconds; 0
+// once the time is over. A negative timeoutMs means no limit, as it does for ::poll.
+int remainingMs(double startMs, int timeoutMs) {
+    if (timeoutMs < 0) return timeoutMs;
+    const double left = timeoutMs - (monotonicMs() - startMs);
+    return left > 0 ? static_cast<int>(std::ceil(left)) : 0;
+}
+
 // Waits for fd to be ready for events; false on time-out or error.
 bool waitFor(int fd, short events, int timeoutMs) {
     pollfd p{fd, events, 0};
+    const double startMs = monotonicMs();
+    int leftMs = timeoutMs;
     for (;;) {
-        const int r = ::poll(&p, 1, timeoutMs);
+        const int r = ::poll(&p, 1, leftMs);
         if (r > 0) return true;
         if (r == 0) return false;
-        // A signal only interrupts the wait, which then starts again with the full timeoutMs.
         if (errno != EINTR) return false;
+        // A signal only interrupts the wait, which goes on with what is left of timeoutMs.
+        leftMs = remainingMs(startMs, timeoutMs);
+    }
+}
+
+enum class ConnectState {
+    Connected,
+    Full,     // a process listens, but its queue of waiting connections has no room
+    Nobody,   // no file at the address, or a leftover one that no process listens on
+    Unknown,  // the try failed in a way that tells nothing about a listener
+};
+
+// One try that never waits, as long as fd is non-blocking. errno is kept for the caller.
+ConnectState tryConnect(int fd, const sockaddr_un& addr) {
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0)
+        return ConnectState::Connected;
+    if (errno == EAGAIN) return ConnectState::Full;
+    if (errno == ECONNREFUSED || errno == ENOENT) return ConnectState::Nobody;
+    return ConnectState::Unknown;
+}
+
+// The longest pause between two tries to connect while the listener's queue is full.
+constexpr int kConnectRetryMs = 10;
+
+// Repeats the try while the queue is full; Full when it still is after timeoutMs.
+ConnectState connectWithin(int fd, const sockaddr_un& addr, int timeoutMs) {
+    const double startMs = monotonicMs();
+    for (;;) {
+        const ConnectState state = tryConnect(fd, addr);
+        if (state != ConnectState::Full) return state;
+        const int leftMs = remainingMs(startMs, timeoutMs);
+        if (leftMs == 0) return state;
+        // A Unix socket does not become ready when the other side's queue gets room, so ::poll
+        // serves only as a pause here.
+        ::poll(nullptr, 0, leftMs > 0 && leftMs < kConnectRetryMs ? leftMs : kConnectRetryMs);
     }
 }
 
@@ -191,14 +236,16 @@
     if (data.size() > kMaxHandOverBytes) return HandOverResult::Refused;
     sockaddr_un addr;
     if (!fillAddress(instanceSocketPath(folder), addr)) return HandOverResult::NoListener;
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return HandOverResult::NoListener;
     struct Closer {
         int fd;
         ~Closer() { ::close(fd); }
     } closer{fd};
-    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
-        return HandOverResult::NoListener;
+    const ConnectState state = connectWithin(fd, addr, timeoutMs);
+    // A queue that stays full belongs to a live listener, which has not taken the data.
+    if (state == ConnectState::Full) return HandOverResult::Refused;
+    if (state != ConnectState::Connected) return HandOverResult::NoListener;
     // A socket in our own 0700 folder can only be someone else's if root put it
     // there; still, never hand a command line to another user's process.
     if (!peerIsSameUser(fd)) return HandOverResult::Refused;
@@ -209,11 +256,9 @@
     // of 13.
     putLe32(frame, static_cast<uint32_t>(data.size()));
     frame += data;
-    const int flags = fcntl(fd, F_GETFL);
-    // With a non-blocking socket a full send buffer shows as EAGAIN and leads to waitFor, so a
+    // The socket is non-blocking, so a full send buffer shows as EAGAIN and leads to waitFor, and a
     // listener that does not read cannot hang this process in send. The time-out starts afresh for
     // each wait.
-    fcntl(fd, F_SETFL, flags | O_NONBLOCK);
     size_t sent = 0;
     while (sent < frame.size()) {
         const ssize_t n = send(fd, frame.data() + sent, frame.size() - sent, MSG_NOSIGNAL);
@@ -268,15 +313,23 @@
             return false;
         }
         // Left behind by an instance that did not end cleanly, or a live listener.
-        const int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        // A connection succeeds only if some process listens; a mere leftover file refuses it, and
-        // can then be removed and bound again.
-        const bool live =
-            probe >= 0 && connect(probe, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+        const int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        // A connection succeeds or finds a full queue only if some process listens; a mere leftover
+        // file refuses it, and can then be removed and bound again. Any other failure proves
+        // neither, so the file stays.
+        const ConnectState state = probe >= 0 ? tryConnect(probe, addr) : ConnectState::Unknown;
+        std::string problem;
+        if (state == ConnectState::Connected || state == ConnectState::Full)
+            problem = "another instance already listens";
+        else if (state == ConnectState::Unknown)
+            problem = errnoText(("cannot check " + path_).c_str());
         if (probe >= 0) ::close(probe);
-        if (live || ::unlink(path_.c_str()) != 0 ||
-            bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-            if (error) *error = live ? "another instance already listens" : errnoText("bind");
+        if (problem.empty() &&
+            (::unlink(path_.c_str()) != 0 ||
+             bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0))
+            problem = errnoText("bind");
+        if (!problem.empty()) {
+            if (error) *error = problem;
             ::close(fd);
             return false;
         }
